Two of the interrupted-run tests, the one at the second prompt and the one for the directed update, send SIGTERM to the test's own thread even when the run has already ended without reaching the point they wait for. By then the signal can end the whole test program, so a plain failure shows up as a killed binary. A run known to have returned should get no signal, and each of these two tests should fail with a readable message if its signal did not go out at the intended moment. A run stuck at a prompt must still be released.

Both tests share one pattern. A helper thread waits for a certain moment in the run, then calls `pthread_kill` with SIGTERM on the thread that executes `run`. The trouble is what happens when the moment does not come. `wait_until` gives up after its default of 10000 ms and returns false, but neither helper lets that result decide whether the signal is sent. The `pthread_kill` follows unconditionally.

If the run has returned by then, the test thread is sitting in `join`, and the signal reaches it outside any run. The program's own handling of termination signals is probably no longer in place at that point, though I have not checked how the run puts it back. If so, the default action of SIGTERM ends the process. The test that should have failed never gets to its assertions, and the remaining tests in the binary do not run either.

The prompt test shows this with concrete values. Suppose `run({})` returns early because of a regression and never reads the answer. Under the present lines "y\n" stays in the pipe, `input.drained()` stays false, and `second_question_waited` becomes false after the timeout. Then SIGTERM is sent anyway. `ASSERT_TRUE(second_question_waited)` is meant to report exactly this case, but it stands after the join and so after the signal. With the new lines the same run returns, the test announces that the run is over, the wait ends at its next poll, and no signal goes out. `run_is_over()` gives false, and the assertion prints its message together with the log.

The directed update has the same fault and one more: it throws the result of `wait_until` away. If no tool invocation with `-up=` appears, the count stays 0, and the late signal follows as before. There is also a quieter variant. The tool log keeps its entry after the flash, so a helper thread that is scheduled late can see a count above 0 when the run has already finished, and it then signals a thread that is no longer updating. The new code looks at the end of the run after the wait, so once the test has marked the run as over, that helper sends nothing and the test says that the signal missed the flash.

The obvious small repair is to send the signal only when `wait_until` returned true. I reject it because of the prompt test. `PipedStdin` keeps standard input open for the life of the object, so a run waiting at a question the test did not expect would wait indefinitely if the helper quietly gave up. The signal after a timeout is useful there, because it is what releases the run. What has to be told apart is a run that is still under way and a run that has returned, not just a moment that came and one that did not.

Another possibility is to give SIGTERM a harmless handler for the duration of the test. That would make a late signal safe, but it changes the signal disposition that the run finds when it starts, and the run's treatment of termination signals is the very thing under test. I prefer to leave the dispositions alone and decide in the test when a signal may go out.

So I put the waiting and sending into one small class, `SignalAtMoment`, in the anonymous namespace. It takes the signal number and a predicate for the moment, and its target is the thread that constructs it. `over_` is atomic because the test thread writes it while the sender reads it. The wait ends when either `over_` is set or the predicate holds. Since `over_` never goes back to false, finding it false after the wait means that the wait's own result speaks for the moment alone.

Construction and destruction need a little care. `sender_` is declared last, so the other members exist before the thread starts to use them. The destructor calls `run_is_over()`, which joins only if the thread is still joinable, so a test that leaves early does not destroy a running `std::thread` and terminate the process. In the prompt test the object is created after `input`, so it is destroyed first and its predicate does not outlive the pipe.

The prompt test's two nested waits become one predicate: `input.drained() && thread_waits_in_ppoll(asking_tid)`. The test sends nothing after "y\n", so once the pipe is drained it stays drained, and the combined condition means the same as the sequence did. The answer now has to be in the pipe before the predicate is first evaluated, because an empty pipe probably counts as drained too. I therefore send it from the test thread before the sender exists, and I assert that the write succeeded. The pipe holds it until the first question reads it.

A narrow window remains. The run may have finished its work while `run` has not yet returned to the test, or the sender may have read `over_` as false just before the test sets it. In either case a signal could still arrive late. Closing that completely would need cooperation from the program or the fixture. What goes away is the dependable case, where a timeout long after the run ended still produces a signal.

When the program behaves, both tests send SIGTERM at the same point as now, so the existing expectations, result 5 at the prompt and result 6 for the directed update, keep their meaning. The addition worth pinning down is in the directed update: the test now asserts that the signal really went out when the flash had been seen to start, before it compares the result and the list of flashed adapters. If the timing fails, the first message then names the timing instead of leaving a reader to infer it from a wrong result code.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
@@ -22,6 +25,49 @@
 
 using app_test::interrupted_log_end;
 using InterruptedInProcess = app_test::InProcessRun;
+
+// Sends a signal to the thread that makes the object, once the moment has
+// come in the run that this thread then starts. If the moment does not come
+// in time, the signal goes all the same, so that a run held at a prompt
+// ends. Once the run is known to be over no signal is sent: it could end
+// the whole test program.
+class SignalAtMoment {
+public:
+    SignalAtMoment(int signal_number, std::function<bool()> moment)
+        : target_(pthread_self()), signal_number_(signal_number), moment_(std::move(moment)),
+          sender_([this] { send(); })
+    {
+    }
+    ~SignalAtMoment() { run_is_over(); }
+    SignalAtMoment(const SignalAtMoment&) = delete;
+    SignalAtMoment& operator=(const SignalAtMoment&) = delete;
+
+    // For the test to call when the run has returned; true when the signal
+    // was sent at the moment.
+    bool run_is_over()
+    {
+        over_ = true;
+        if (sender_.joinable())
+            sender_.join();
+        return sent_at_moment_;
+    }
+
+private:
+    void send()
+    {
+        const bool came = wait_until([this] { return over_ || moment_(); });
+        if (over_)
+            return;
+        sent_at_moment_ = pthread_kill(target_, signal_number_) == 0 && came;
+    }
+
+    const pthread_t target_;
+    const int signal_number_;
+    const std::function<bool()> moment_;
+    std::atomic<bool> over_{false};
+    bool sent_at_moment_ = false;
+    std::thread sender_;  // last: it uses the others
+};
 
 int g_signal_in_staging = 0;
 
@@ -52,19 +98,13 @@
 TEST_F(InterruptedInProcess, AtTheSecondPromptTheAcceptedAdapterIsNotFlashed)
 {
     PipedStdin input;
-    const pthread_t asking = pthread_self();
+    ASSERT_TRUE(input.send("y\n"));
     const pid_t asking_tid = gettid();
-    bool second_question_waited = false;
-    std::thread operator_at_terminal([&] {
-        input.send("y\n");
-        second_question_waited = wait_until([&] { return input.drained(); }) &&
-                                  wait_until([&] { return thread_waits_in_ppoll(asking_tid); });
-        pthread_kill(asking, SIGTERM);
-    });
+    SignalAtMoment at_second_question(
+        SIGTERM, [&] { return input.drained() && thread_waits_in_ppoll(asking_tid); });
     Outcome r = run({});
-    operator_at_terminal.join();
 
-    ASSERT_TRUE(second_question_waited);
+    ASSERT_TRUE(at_second_question.run_is_over()) << "no signal at the second question\n" << r.log;
     EXPECT_EQ(r.result, 5);
     EXPECT_TRUE(contains(r.log, " y/n/q (y): y\n\n")) << "the first answer counted\n" << r.log;
     EXPECT_EQ(tool_invocations_with("-up="), 0u);
@@ -84,14 +124,10 @@
     ASSERT_EQ(run({"-d", "report.xml"}).result, 0);
     write_state("flash_delay=1");
     pkg.clear_tool_log();
-    const pthread_t updating = pthread_self();
-    std::thread signaller([&] {
-        wait_until([&] { return tool_invocations_with("-up=") > 0; });
-        pthread_kill(updating, SIGTERM);
-    });
+    SignalAtMoment during_flash(SIGTERM, [&] { return tool_invocations_with("-up=") > 0; });
     Outcome r = run({"-u", "report.xml"});
-    signaller.join();
 
+    ASSERT_TRUE(during_flash.run_is_over()) << "no signal during the first flash\n" << r.log;
     EXPECT_EQ(r.result, 6);
     EXPECT_EQ(flashed(), std::vector<int>{1});
     EXPECT_EQ(tool_invocations_with("-E"), 2u);  // the tool's own check and the first device
